The capability table keeps its columns in two places: the list that ties each column to a record field, and a separate numeric range that decides when the card is asked. The range only works while the columns are numbered in one unbroken run. A capability added outside it would be decoded, yet reading it alone would never reach the card. Make the column-to-field list the only statement of what the table reads, for the callback and its registration alike. A column or record field listed twice should stop the build. Reads of today's columns must behave as before.

The table has one list that matters, RMCAPA_LINES, which pairs each column with the record field it comes from. Next to it stands READ_COLUMNS, and that mask is not computed from the list. A lambda walks the column numbers from sRmOnuCapaTcontNum through sRmOnuCapaQueueNumberTcont and sets a bit for each. Its own comment admits the weakness: the 20 columns have to be numbered in one unbroken run, and a column added past the end must move the upper bound by hand.

The two statements agree today, so no read is wrong at present. The trouble is what happens when somebody extends the table. The natural step is to add a READ_ONLY line, and nothing in the compiler or at runtime says that this is only half of the work. The mask is used twice, in the get callback's configuration and in the registration of that callback, so a column missing from it is missing from both.

The resulting fault would be hard to notice. The callback's configuration has Taken::WHOLE, so once the card is asked, everything that the lines read goes into the row. A forgotten column is therefore correct whenever it is read together with an older one. Only a read of that column alone skips the card, and it returns whatever the row already holds, as a success and without a log line.

An example with assumed numbers makes this concrete. Suppose sRmOnuCapaTcontNum is 5 and sRmOnuCapaQueueNumberTcont is 24. The present lambda sets bits 5 through 24, so the first word of the mask is 0x01FFFFE0. If a new line is given column 25, the lambda still yields 0x01FFFFE0, and a read of column 25 alone has no bit in common with it. When the mask is computed from the lines, the same addition yields 0x03FFFFE0, and that read asks the card.

The opposite mistake exists too. If a column that no line fills were numbered inside the run, for example column 12 in the same numbering, the present loop would include it. A read of it would then cost a request to the card and get nothing back for that column. A mask computed from the lines contains no such column.

So I compute READ_COLUMNS from RMCAPA_LINES with a small constexpr function that sets the bit of each line's column. The onuIfindex line is WIRE_ONLY and names no column, so its column stays MapLine::NO_COLUMN and the function has to pass over it. Without that test bit 0 would be set, which stands for no column of the table and would make the mask differ from the present one.

I considered selecting lines by whether they have a decode function, since that is what reading really means. I decide against it. MapLine carries a separate is_conditional flag precisely because a function's address may not be usable at compile time under sanitizers, and comparing decode with nullptr in a constant expression could meet the same problem. In this table each line is either WIRE_ONLY without a column or READ_ONLY with one, so the column number alone gives the right answer.

Another option is to keep the range and add an assertion that it matches the list. That would catch the mistake, but it would still make a maintainer state the same fact twice, and it would keep the requirement that the numbers are contiguous. Nothing in the table needs that requirement, so I prefer to remove it.

Once the list is the only source, mistakes inside it matter more. The lines look very much alike, and card1ethuniNum to card4ethuniNum invite copying a line and changing only half of it. If the fourth line kept card3ethuniNum as its field, it would compile today, and the fourth column would silently report the third card's count. I therefore want a compile-time check that no two lines share a column and no two share a record field.

That check compares each line with the ones behind it, which is 210 pairs for 21 lines and costs nothing at runtime. Columns are compared by number, and a line without a column is exempt. Fields are compared as text through std::string_view, because comparing the const char pointers would test addresses and not names. WIRE_ONLY and READ_ONLY both set the field name, so there is no null name to handle here. All 21 field names and all 20 column names are distinct at present, so the check passes on the list as it stands.

The second use of the mask deserves the same care. The callback's configuration sits inside ov_rmcapa_table_get_callback, and init names READ_COLUMNS again for the registration, so the two match only by convention. I move the configuration to namespace scope as ASKS_ONU, beside FOLLOWS_ONU, and register with ASKS_ONU.columns. The callback is then registered for exactly the columns it acts on. The configuration takes the address of rmcapa_map before its definition, which is fine because the header declares it extern and only the address is needed.

The values in the configuration stay as they are: the message, the map, the asked function, masked_by_columns as false, Taken::WHOLE and the failure text. The sOnuTable registration is not involved either, because it concerns the row status of another table. The exported function signatures do not change. The unit tests that remove and add a row through ov_rmcapa_table_del and ov_rmcapa_table_add go through FOLLOWS_ONU, which I leave alone.

Reads of the current columns keep their behaviour on one condition: the run from sRmOnuCapaTcontNum to sRmOnuCapaQueueNumberTcont holds exactly the 20 listed columns. The present comment says so, and I still want to check it against the column enumeration. If an unlisted column did sit in that run, it would stop triggering a request, but no line fills it anyway. The comments need attention as well: the count of 20 and the advice about the upper bound both become things to forget, so they give way to a statement that a new capability needs its line and nothing else in this file.

For tests, the useful case is a read of a single column, repeated for each of the 20, with the ONU in operation: each should send one OV_HAL_MSG_GPON_RMONU_CAPA request and bring back its own field. Giving each record field a different value would also show any crossed pair of lines, which the compile-time check cannot see when two fields are merely swapped. A read of the row status alone should send no request. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Serves the read-only table of what each remote ONU reports it can do. Rows are created and
  * deleted by following sOnuTable's row status, and they are filled on each read by asking the card
- * with OV_HAL_MSG_GPON_RMONU_CAPA. RMCAPA_LINES ties columns to record fields, and rmcapa_map,
- * built from it, decodes the answers for both the get callback and
+ * with OV_HAL_MSG_GPON_RMONU_CAPA. RMCAPA_LINES ties columns to record fields and is the only list
+ * of them. READ_COLUMNS, the columns for which the card is asked, is computed from it. rmcapa_map,
+ * built from it too, decodes the answers for both the get callback and
  * srmcapa_hal_data_convert_to_mib. FOLLOWS_ONU is shared by the sOnuTable set callback and the
  * add/del functions, so both paths handle rows alike. ov_app_gpon_rmcapa_init must run first,
  * because it assigns the appid that FOLLOWS_ONU points at.
  */
 #include "ov_app_gpon_rmcapa.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app_follow_rows.h"
 #include "app_get_callback.h"
@@ -24,8 +29,9 @@
 using Record = ov_gpon_rmonu_capa_attr_t;
 namespace column = sRmOnuCapaTable_column;
 
-// onuIfindex is WIRE_ONLY and is computed from the row by onu_ifindex_of. All 20 other lines are
-// READ_ONLY, each copying one record field into its column.
+// The one list of what this table reads. onuIfindex is WIRE_ONLY and is computed from the row by
+// onu_ifindex_of. Every other line is READ_ONLY and copies one record field into its column. A new
+// capability needs its line here and nothing else in this file.
 constexpr MapLine RMCAPA_LINES[] = {
     WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>),
     READ_ONLY(sRmOnuCapaTcontNum, tcontNum),
@@ -49,16 +55,36 @@
     READ_ONLY(sRmOnuCapaTrafficMagOption, trafficMagOption),
     READ_ONLY(sRmOnuCapaQueueNumberTcont, queueNumberTcont),
 };
-// All but the row status.
-constexpr MIB_Flags_t READ_COLUMNS = [] {
-    // The lambda runs at compile time and sets every column number from sRmOnuCapaTcontNum through
-    // sRmOnuCapaQueueNumberTcont inclusive. This relies on those 20 columns being numbered in one
-    // unbroken run, so a column added past QueueNumberTcont must move the upper bound.
+
+// Whether no two lines share a column or a record field. The lines look much alike, and a copied one
+// of which only half was changed would otherwise compile and report the wrong field.
+constexpr bool is_one_to_one(std::span<const MapLine> lines) {
+    for (size_t each = 0; each < lines.size(); ++each) {
+        const MapLine& line = lines[each];
+        for (const MapLine& other : lines.subspan(each + 1)) {
+            if (line.column != MapLine::NO_COLUMN && line.column == other.column)
+                return false;
+            // By text: equal names need not have equal addresses.
+            if (std::string_view(line.field) == other.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(is_one_to_one(RMCAPA_LINES), "a column or a record field stands in two lines");
+
+// The columns that the lines fill. A line of no column, such as that of onuIfindex, adds none. It goes
+// by the column number and not by `decode`, whose address may not be known when compiling.
+constexpr MIB_Flags_t columns_filled_by(std::span<const MapLine> lines) {
     MIB_Flags_t columns = {};
-    for (unsigned each = column::sRmOnuCapaTcontNum; each <= column::sRmOnuCapaQueueNumberTcont; ++each)
-        mib_flag_set(columns, each);
+    for (const MapLine& line : lines)
+        if (line.column != MapLine::NO_COLUMN)
+            mib_flag_set(columns, line.column);
     return columns;
-}();
+}
+
+// All that the ONU reports. The row status has no line, so it isn't among them.
+constexpr MIB_Flags_t READ_COLUMNS = columns_filled_by(RMCAPA_LINES);
 
 // ONU rows map to this table's key through onu_key. Rows are created with MIB_CREATEGO_N and
 // deleted with MIB_DEL_N under gpon_rmcapa_appid, and the two strings are the log lines on
@@ -70,6 +96,18 @@
     .appid = &gpon_rmcapa_appid,
     .add_error = "add rmcapa error",
     .remove_error = "del rmcapa error",
+};
+
+// How a read asks the card. The callback runs with it and is registered for its columns, so the two
+// can't differ.
+constexpr GetCallback<Row, Record> ASKS_ONU = {
+    .message = OV_HAL_MSG_GPON_RMONU_CAPA,
+    .map = &rmcapa_map,
+    .columns = READ_COLUMNS,
+    .asked = ov_app_gpon_asked_of_onu,
+    .masked_by_columns = false,
+    .taken = Taken::WHOLE,
+    .failure = "get rmcapa from low level error",
 };
 
 } // namespace
@@ -98,18 +136,7 @@
 }
 
 int ov_rmcapa_table_get_callback(MIBDID /*did*/, void* row, MIB_Flags_t column_flag) {
-    // The configuration is built once. Its columns mask is READ_COLUMNS, the same mask used to
-    // register the callback in init.
-    static constexpr GetCallback<Row, Record> CALLBACK = {
-        .message = OV_HAL_MSG_GPON_RMONU_CAPA,
-        .map = &rmcapa_map,
-        .columns = READ_COLUMNS,
-        .asked = ov_app_gpon_asked_of_onu,
-        .masked_by_columns = false,
-        .taken = Taken::WHOLE,
-        .failure = "get rmcapa from low level error",
-    };
-    return run_get_callback(CALLBACK, row, column_flag);
+    return run_get_callback(ASKS_ONU, row, column_flag);
 }
 
 int ov_rmcapa_onutable_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
@@ -124,7 +151,8 @@
     gpon_rmcapa_appid = AssignAppId();
     const CallbackRegistration app = {"app_rmcapa", gpon_rmcapa_appid,
                                       "app_rmcapa register set call back error"};
-    app.add(SRMONUCAPA, CALLBACK_GET, ov_rmcapa_table_get_callback, READ_COLUMNS);
+    // Registered for exactly the columns about which the callback asks the card.
+    app.add(SRMONUCAPA, CALLBACK_GET, ov_rmcapa_table_get_callback, ASKS_ONU.columns);
     // Registered only for sOnuTableRowStatus, so other ONU column writes do not reach this table.
     app.add(SONU, CALLBACK_SET, ov_rmcapa_onutable_set_callback,
             columns_of(sOnuTable_column::sOnuTableRowStatus));
